When a capture to a MIDI file receives more than one file can hold, the messages beyond that point are left out, yet the capture still ends as a success. The only trace is inside the file itself, so someone who relies on the result believes the recording is complete.

Such a capture should end as a failure. Its error should name the file, say that it is incomplete, and give how many of the received messages were left out. The file should still be written with what fits. Messages lost before they reached the capture must not cause this failure on their own.

In MIDI mode, `add` increments `m_count` and hands the message to `m_recorder.take`. The recorder does not promise to keep it. `MidiRecorder` documents that what one file cannot hold is not taken, that it is counted as lost, and that the place is marked in the recording. `take` returns nothing, so `add` has no sign that a message was refused, and nothing in `add` looks for one.

The gap shows in `finish`. It asks `m_recorder.write` for the contents, passes them to `writeFileAtomically`, and returns true when both succeed. Both can succeed for a recording that filled up long before the capture ended, because writing a shortened file is not an error for either function. The caller therefore gets true, `error` stays untouched, and only a reader who looks at the text events in the file learns that messages are missing.

The recorder already has the figures I need. `eventCount` is the number of messages it holds, and `m_count` is the number handed to it, so the difference is the number of messages that arrived here but are not in the file. Suppose a capture to `take.mid` receives 1000 messages and the recorder has room for 990. Then `m_count` is 1000, `eventCount` is 990 and `lostCount` is 10, and the present `finish` returns true once the file is on disk.

`lostCount` alone is not a good test. It also covers messages that were lost or dropped as too long before they could be taken, and those reach the recorder through `addLosses`. If I failed whenever it is above zero, a capture with 5 upstream losses and plenty of room would suddenly fail in `finish`. Those losses never raise `m_count`. With 1000 messages received and 1000 held, the difference is zero, and the result must remain true.

The difference alone has a weakness too. The recorder documents that records from before its start are not part of the recording, and that is not a lack of room. Such a message would raise `m_count` without raising `eventCount`. I therefore take the smaller of the difference and `lostCount`. A message from before the start that meets no losses then gives zero, while the 10 refused messages above give 10, and still give 10 if 5 upstream losses bring `lostCount` to 15. A message from before the start combined with an upstream loss could still be taken for one without room. However, the recorder starts in the constructor, before anything is captured, so that combination is very unlikely.

I also considered comparing `eventCount` before and after each `take` and keeping a tally. That would be the most exact way, but it needs another data member, and therefore a change to the class declaration. The figures available in `finish` are enough, so I keep the calculation in a small local function that takes the recorder and the received count. It returns zero when the difference is zero or negative, so the conversion to `quint64` cannot wrap around.

The file should still be written when it is incomplete. The messages that fit are worth having, and the recorder marks the place where it filled up. The check therefore comes after the write has succeeded. If making or writing the file fails, `finish` reports that through `WriteFailedFormat` exactly as before, since a missing file matters more than a shortened one. A false result can now also mean that the old file has been replaced by an incomplete new one, and the error text has to make that clear.

For that reason I do not put the new reason into `WriteFailedFormat`. That text describes a write that failed, which would be wrong for a file that is there. The new line states that the file is incomplete and gives both numbers, so the example yields "take.mid is incomplete: a MIDI file holds no more, messages left out: 10 of 1000". The command line's fixed texts normally live together in `CliTexts.h`. This one has a single user, so I keep it beside the code that fills it in. All three values go into one `arg` call, so a percent sign in the path cannot be mistaken for a place marker.

The other modes must not change. For a `.syx` or text file, `m_pending` holds the bytes of each message, so `finish` returns true as soon as the write succeeds and does not consult the recorder. The early return for an empty path or a zero count stays first, so a capture without messages still leaves an old file alone. `count` also keeps its meaning as the number received, because a caller waiting for a given number of messages probably depends on it.

The caller presumably prints the error and turns a false result into a failing exit status, as it would for a failed write. How `Transfer.cpp` words or combines that outcome still has to be checked, because this failure now arrives with a file on disk.

A test should pin down three results: a capture that fits returns true, a capture that fits but had losses passed to `addLosses` also returns true, and a capture that overflows returns false, leaves a file behind and gives the right two numbers. The overflow case may need a great deal of data, depending on the recorder's limit, so it may suit a separate slow test. An ordinary write failure in MIDI mode should also be covered, to confirm that it keeps its present text.

@@ -3,6 +3,8 @@
  * recorder for a MIDI file name, a byte buffer written whole by finish for any other path, or hex
  * lines that flush hands to standard output when the path is empty. add counts every message in
  * each mode. finish writes nothing while that count is zero, so an old file stays untouched.
+ * A MIDI file without room for every message is written with what fits; finish then returns false
+ * and tells how many messages were left out.
  */
 #include "cli/CaptureOutput.h"
 
@@ -14,6 +16,27 @@
 #include "engine/TimeStamp.h"
 #include "midi/platform/SteadyClock.h"
 #include "services/MidiFileName.h"
+
+#include <algorithm>
+
+namespace {
+
+// "%1 ... %2 of %3": the file, the messages it had no room for, the messages received.
+const char* const IncompleteFileFormat =
+    "%1 is incomplete: a MIDI file holds no more, messages left out: %2 of %3";
+
+// How many of the received messages the recorder had no room for.
+quint64 leftOutCount(const MidiRecorder& recorder, int received)
+{
+    const int missing = received - recorder.eventCount();
+    if (missing <= 0)
+        return 0;
+    // Neither number is enough alone: missing also covers messages from before the start of the
+    // recording, which are no loss, and lostCount also covers messages lost before they got here.
+    return std::min(static_cast<quint64>(missing), recorder.lostCount());
+}
+
+} // namespace
 
 CaptureOutput::CaptureOutput(const QString& path, bool timestamp)
     : m_path(path)
@@ -37,6 +60,8 @@
 {
     ++m_count;
     if (m_midiFile) {
+        // The recorder leaves out what the file has no room for; finish compares its number of
+        // messages with m_count to find that out.
         m_recorder.take({MidiRecord{message.time, MidiRecord::Kind::Message, 0, message.bytes}});
         return;
     }
@@ -61,6 +86,8 @@
 
 void CaptureOutput::addLosses(const MidiRecords& losses)
 {
+    // These messages never arrived here, so m_count stays as it is and finish does not take them
+    // for messages without room in the file.
     if (m_midiFile)
         m_recorder.take(losses);
 }
@@ -78,6 +105,7 @@
 
 int CaptureOutput::count() const
 {
+    // The messages received, including those a full MIDI file had no room for.
     return m_count;
 }
 
@@ -92,8 +120,18 @@
         made = m_recorder.write(steadyMicroseconds(), &contents, &reason);
     else
         contents = DumpFile::isSystemExclusiveFile(m_path) ? m_pending : DumpFile::bytesToText(m_pending).toUtf8();
-    if (made && writeFileAtomically(m_path, contents, &reason))
+    if (!made || !writeFileAtomically(m_path, contents, &reason)) {
+        *error = QString::fromLatin1(WriteFailedFormat).arg(m_path, reason);
+        return false;
+    }
+    // The other files hold every message that was added.
+    if (!m_midiFile)
         return true;
-    *error = QString::fromLatin1(WriteFailedFormat).arg(m_path, reason);
+    // The file is in place with what fits, but a capture that lacks messages is no success.
+    const quint64 leftOut = leftOutCount(m_recorder, m_count);
+    if (leftOut == 0)
+        return true;
+    *error = QString::fromLatin1(IncompleteFileFormat)
+                 .arg(m_path, QString::number(leftOut), QString::number(m_count));
     return false;
 }
